The system-layer tests check what happens when a reallocation is refused, but say little about other refusals. Nothing here checks that a failed plain, cleared or fast allocation leaves the caller's variable alone, that the allocation-failure and byte-limit test switches refuse just what they should, or that a refused shut-down registration is not run later. Running out of memory while a job is being set up is not covered either. Please cover these cases, and check that a refused reallocation can be repeated with its contents kept. Other failure tests depend on these promises.

The present lines pin one allocation failure directly. The realloc test arms `ksys_memory_testFailAt(1)`, asks for 4096 bytes, and checks that the status is `KIP_ERR_OUT_OF_MEMORY`, that the pointer is unchanged and that byte 99 still holds 63. It then frees the block. So it shows that a refusal does no harm, but not that the caller can go on afterwards.

The platform headers promise more than that. An allocation that fails leaves `*address` as it was, `testFailAt(n)` refuses allocation number n and only that one, `testLimitBytes(n)` refuses anything above n bytes, and `ksys_shutdown_testFailRegistration` makes registrations fail with a given status. Allocation sweeps rest on the first two promises, so a switch that fired early, late or twice would quietly weaken those tests. That is why I want direct checks of the switches here, next to the allocator they control.

The first new allocator test goes through the plain, cleared and fast-memory functions with one failure armed for each. I start `address` at the address of a local `marker` rather than at null. With a null start, an implementation that wrote null on failure would look correct. With the marker, the same mistake changes `address` and the check fails. The live-block count must also stay where it was. I leave `kxfCacheAlloc` out, because its declaration does not repeat the promise about the variable.

For the numbered failure I arm 3 and make four requests of 64 bytes. The expected statuses are 0, 0, `KIP_ERR_OUT_OF_MEMORY`, 0. A switch that refused everything from the third request onwards would show up at index 3, and an off-by-one would show up at index 1 or index 3. The attempt counter must rise by 4, not 3, because it is documented as counting allocations attempted. Freeing all four entries also passes one null pointer to the free function, which its declaration allows.

For the byte limit the boundary is the interesting part. With a limit of 1024, a request for 1024 bytes has to succeed and one for 1025 has to fail, since only requests of more than the limit are refused. I pick 1024 because it is a multiple of the 64-byte alignment, so the check does not depend on whether sizes are rounded before they are compared. Once the limit is set to 0, the same 1025-byte request must succeed, which shows that the limit really goes away.

In the realloc test I continue from the point where the old block has survived. The same 4096-byte request is made again with the switch off, and then the block is shrunk back to 100 bytes. Byte 99 is the last byte of the 100-byte block, so it lies within the smaller size on both steps and must still be 63. This pins the documented rule that the contents up to the smaller size are kept, for growth and for shrinking, which the present lines do not check on a successful resize.

The shut-down test registers 4 × 250 = 1000 hooks from threads, then three more with the values 1 to 3, and expects 1003 entries. I put two refused registrations, with the values 4 and 5, between the two groups. Each must return -77. If the library reported the failure but kept the hook anyway, the recorded order would hold 1005 entries and the existing size check would fail. Because the values 1 to 3 are registered after the switch goes back to 0, their own assertions show that registration works again.

I considered a separate test for the refused hooks, but the recording vector and the hook list are shared by the whole process. A second test would have to run every hook again and reason about entries left over from the first. Placing the refusals inside the existing sequence needs no extra run and makes the present assertion stronger, without changing the number it expects.

The job side has a different gap. The comment above the dispatch test says that allocation failures inside a dispatch are swept through the threaded transform, and says nothing about failures before the dispatch. Setting up means constructing the group, the parameters, the request set and the result set, then allocating a block, handing it over and adding the request. Probably most of these steps allocate, and any of them may be the one that runs out of memory.

I use `kiptest::sweepAllocationFailures` for this instead of writing a loop by hand. It already fails allocation 1, 2, 3 and so on until a run completes, and for each failing run it checks both the status and the absence of leaked blocks. All it needs is a function that performs the set-up and returns the first failure. That function must release whatever exists at that point, so I start the pointers at null and destroy only the objects that were made.

The handover of the block deserves its own check. `ksys_jobParams_takeData` sets the caller's pointer to null when it takes the block, and leaves the block with the caller when it fails. The function therefore remembers the pointer and expects null after success and the old value after failure. The final `ksys_memory_free_internal(&block)` is right in both cases: it frees a block that was refused, and it does nothing for one that was taken. A block released twice or not at all should disturb the live-block count, which the sweep compares.

I do not want to assume how many allocations the job objects make, since that is an implementation detail. The set-up function itself allocates the job's block, so a successful run makes at least one allocation, and that is the lower bound the test asserts. The function does not dispatch, so the block's contents are never read and need no initialisation.

Finally, the comments should keep up. The opening comment gains a sentence saying that allocations and registrations are made to fail with the test switches, and that each test leaves them off. That matters because the switches affect the whole process, so the new allocator tests reset theirs before they check anything. The remark about dispatch also points to the new set-up sweep. The library itself needs no change, and every expectation comes from a promise in its headers.

@@ -1,4 +1,5 @@
-// The system layer: allocator, attention handler, shut-down hooks, jobs.
+// The system layer: allocator, attention handler, shut-down hooks, jobs. Allocations and
+// registrations are made to fail with the platform's test switches, which every test leaves off.
 #include "platform/platform.hpp"
 #include "support/support.hpp"
 
@@ -22,6 +23,44 @@
   EXPECT_TRUE(plain == nullptr && ksys_memory_testLiveBlocks() == live);
 }
 
+// The variable starts at a marker, not at null, so that a null written on failure is caught too.
+TEST(Allocator, RefusedAllocationLeavesTheCallersVariableAsItWas) {
+  const int64_t live = ksys_memory_testLiveBlocks();
+  int marker = 0;
+  for (const auto allocate : {&ksys_memory_alloc_internal, &ksys_memory_allocClear_internal, &ksys_memory_allocFastMem_internal}) {
+    void* address = &marker;
+    const int32_t status = (ksys_memory_testFailAt(1), allocate(128, &address));
+    ksys_memory_testFailAt(0);
+    EXPECT_EQ(status, KIP_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(address == &marker && ksys_memory_testLiveBlocks() == live);
+  }
+}
+
+// Allocations before and after the chosen one succeed; the refused one counts as attempted.
+TEST(Allocator, FailAtRefusesOnlyTheChosenAllocation) {
+  const uint64_t attempted = ksys_memory_testAllocationCount();
+  void* blocks[4] = {};
+  int32_t statuses[4] = {};
+  ksys_memory_testFailAt(3);
+  for (int i = 0; i < 4; ++i) statuses[i] = ksys_memory_alloc_internal(64, &blocks[i]);
+  ksys_memory_testFailAt(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(statuses[i], i == 2 ? KIP_ERR_OUT_OF_MEMORY : 0) << i;
+  EXPECT_EQ(ksys_memory_testAllocationCount(), attempted + 4);
+  for (void*& block : blocks) EXPECT_EQ(ksys_memory_free_internal(&block), 0);  // one of them is null
+}
+
+TEST(Allocator, ByteLimitRefusesOnlyLargerRequests) {
+  void *atLimit = nullptr, *above = nullptr;
+  ksys_memory_testLimitBytes(1024);
+  const int32_t allowed = ksys_memory_alloc_internal(1024, &atLimit);
+  const int32_t refused = ksys_memory_alloc_internal(1025, &above);
+  ksys_memory_testLimitBytes(0);
+  EXPECT_EQ(allowed, 0);
+  EXPECT_TRUE(refused == KIP_ERR_OUT_OF_MEMORY && above == nullptr);
+  EXPECT_EQ(ksys_memory_alloc_internal(1025, &above), 0);  // no limit any more
+  EXPECT_EQ(ksys_memory_free_internal(&atLimit) | ksys_memory_free_internal(&above), 0);
+}
+
 TEST(Allocator, ReallocFailureKeepsTheOldBlock) {
   void* block = nullptr;
   ASSERT_EQ(ksys_memory_realloc_internal(100, &block), 0);  // null grows like an allocation
@@ -29,6 +68,10 @@
   const int32_t status = (ksys_memory_testFailAt(1), ksys_memory_realloc_internal(4096, &block));
   ksys_memory_testFailAt(0);
   EXPECT_TRUE(status == KIP_ERR_OUT_OF_MEMORY && block == before && static_cast<unsigned char*>(block)[99] == 63);
+  for (const size_t size : {size_t{4096}, size_t{100}}) {  // the refused request again, then back
+    ASSERT_EQ(ksys_memory_realloc_internal(size, &block), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[99], 63) << size;
+  }
   ksys_memory_free_internal(&block);
 }
 
@@ -67,6 +110,9 @@
   std::thread threads[4];
   for (auto& t : threads) t = std::thread([] { for (int i = 0; i < 250; ++i) ksys_shutdown_register(&recordShutdown, nullptr); });
   for (auto& thread : threads) thread.join();
+  ksys_shutdown_testFailRegistration(-77);  // refused hooks must not be among those that run
+  for (intptr_t i = 4; i <= 5; ++i) EXPECT_EQ(ksys_shutdown_register(&recordShutdown, reinterpret_cast<void*>(i)), -77);
+  ksys_shutdown_testFailRegistration(0);
   for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(ksys_shutdown_register(&recordShutdown, reinterpret_cast<void*>(i)), 0);
   ksys_shutdown_testRunAll(), ksys_shutdown_testRunAll();  // the second run finds nothing
   ASSERT_EQ(shutdownOrder.size(), 1003u);
@@ -86,7 +132,7 @@
 
 // Every job runs once with its own block and has its status recorded; the earliest failure in
 // adding order wins, whichever job ends first; a throw is a failure of its own. (Allocation failures
-// inside a dispatch are swept through the threaded transform.)
+// inside a dispatch are swept through the threaded transform, those before it in the next test.)
 TEST(Jobs, DispatchRunsEveryJobOnceAndReportsTheFirstFailureInOrder) {
   std::vector<int32_t> answers(300, 0);
   answers[7] = 3, answers[250] = -9, answers[20] = -4, answers[21] = -5, answers[40] = -2000;
@@ -115,6 +161,37 @@
   EXPECT_EQ(ksys_memory_testLiveBlocks(), live) << "blocks not released";
 }
 
+// Sets up all that a dispatch of one job needs and releases it again. Returns the status of the
+// first step that failed, else 0.
+int32_t setUpAndReleaseJob() {
+  ksys_jobThreadGroup* group = nullptr;
+  ksys_jobParams* params = nullptr;
+  ksys_jobRequestSet* requests = nullptr;
+  ksys_jobResultSet* results = nullptr;
+  void* block = nullptr;
+  int32_t status = ksys_jobThreadGroup_construct(&group);
+  if (status == 0) status = ksys_jobParams_construct(&params);
+  if (status == 0) status = ksys_jobRequestSet_construct(&requests);
+  if (status == 0) status = ksys_jobResultSet_construct(&results);
+  if (status == 0) status = ksys_memory_alloc_internal(sizeof(JobBlock), &block);
+  if (status == 0) {
+    void* const before = block;
+    status = ksys_jobParams_takeData(params, &block, &ksys_memory_free_internal);
+    EXPECT_TRUE(block == (status == 0 ? nullptr : before));  // taken, or still the caller's
+  }
+  if (status == 0) status = ksys_jobRequestSet_addFuncAndParams(requests, &testJob, params);
+  if (results != nullptr) ksys_jobResultSet_destruct(results);
+  if (requests != nullptr) ksys_jobRequestSet_destruct(requests);
+  if (params != nullptr) ksys_jobParams_destruct(params);
+  if (group != nullptr) ksys_jobThreadGroup_destruct(group);
+  ksys_memory_free_internal(&block);
+  return status;
+}
+
+TEST(Jobs, SetUpReportsEachAllocationFailureAndLeaksNothing) {
+  EXPECT_GE(kiptest::sweepAllocationFailures(&setUpAndReleaseJob), 1);  // at least the job's block
+}
+
 // Blocks are released newest first, a failed release is reported, and a refused block stays the caller's.
 std::vector<void*> releasedBlocks;
 int32_t recordRelease(void** block) {
